The URL tests compare the encoders and the decoder with hand-written tables, so most byte values are never tried alone, and no encoder output is passed to the decoder. A slip on one unlisted byte could go unnoticed. Cover all 256 byte values in both directions, with upper-case and lower-case escapes when decoding. Check that encoded text from the tables decodes to its input. For `encode_keeping_escapes`, check that a second pass changes nothing, that decoding gives the same result before and after encoding, and that the caller's character set decides there too. All existing checks stay.

The tests work through tables that pair an input with the exact text expected, and each check compares one call with one column. That is easy to read, but it proves something only about the bytes that somebody wrote into a row. The functions under test make their decision per byte, so a mistake can sit on a single value and leave every row green.

The second gap is that the two directions are tested apart. The loop over segments and forms calls `encode_segment` and `form_encode` and stops there, and the loop in the test for the caller's characters calls only `encode`. The decoder has its own table with its own inputs. Nothing in these loops says that the encoded text of a row, handed to `percent_decode`, gives the input again, although that is what a user of both functions relies on.

For the first gap I prefer a sweep over the values 0 to 255 to a longer table. A table with 256 rows and two expected columns would be hard to review, and a wrong row would be hard to spot. The sweep needs a rule for the expected text, and the rule must not come from the code under test. I therefore spell out the kept characters in `kKeptByBoth` and build the escape from a literal row of digits in `escape_of`. Using `unreserved_chars` to compute the expectation would be shorter, but it probably repeats what the implementation itself does.

The rule follows the header's contract. A segment keeps letters, digits and "-._~", while a form keeps letters, digits and "*-._" and writes a blank as "+". The common part is 62 letters and digits plus three marks, so 65 values. The segment adds "~" and the form adds "*". In the sweep the value 126 is expected as "~" from `encode_segment` and as "%7E" from `form_encode`, and the value 32 is expected as "%20" and "+". The value 128 must give "%80" from both, which also guards against a signed `char` going wrong when it is turned into digits.

The same sweep can cover the other two encoders at little cost. With `unreserved_chars` as the set, `encode` has to agree with the segment rule for each single byte. `encode_keeping_escapes` has to agree as well, because a string of one byte can never hold a whole escape: a lone "%" has no hex digits after it and becomes "%25". That holds for single bytes only, so longer inputs stay with the tables.

For decoding, the sweep writes each value as an escape and expects the one byte back. The encoders write upper-case digits only, so a round trip alone would never exercise lower-case ones, and I build each escape with both digit rows. Each one is decoded with `plus` false and with `plus` true, since the flag concerns a literal "+" and must not touch an escaped one: "%2B" and "%2b" both give "+" either way. The sweep uses one digit row per escape, so mixed spellings are missing from it. A table row with "%aF%Fa", expecting the bytes AF and FA, fills that hole.

The round trips belong in the existing loops, because the expected columns are already there. I decode the expected text and not the fresh result of the encoder: the line before has just compared the two, and a failure then points at the decoder. The flag matters here. A segment is read back with `plus` false, and a form with `plus` true, because there a blank has become "+". For the caller's characters, `encode` writes a blank as an escape, so false is right again; "kim%40example.com" has to decode to "kim@example.com", where today only the encoding of that row is compared.

`encode_keeping_escapes` cannot have the same round trip, since its input may already hold escapes, and decoding the output then does not return the input. Two weaker properties do hold. Every "%" in its output starts a complete escape, so a second pass must return the text unchanged. And since the only "%" it rewrites is one that the decoder leaves as it stands, input and output must decode to the same bytes.

The row "100%" shows both. Today the loop checks that it becomes "100%25" and nothing more. With the new checks "100%25" goes through the encoder again and must stay "100%25"; an encoder that escaped every "%" would give "100%2525" there. Then "100%25" and "100%" are both decoded and must both give "100%", the first because "%25" is a percent sign, the second because a broken escape is kept.

The loop for `encode_keeping_escapes` passes `unreserved_chars` throughout, so it would not notice if the function ignored its `keep` argument. I give that a short test of its own with "~" taken out of the set. The input "~%7e/" must give "%7E%7e%2F": the literal "~" is escaped with upper-case digits because the set lacks it, while the escape already present keeps its lower-case "e". The input "100%~%41" must give "100%25%7E%41", because the "%" before "~" starts no escape. I leave out a set that lacks hex digits, as the contract does not clearly say what happens to the digits of a kept escape then.

A few small things go along with this. `escape_of` takes its digits as `std::string_view`, so I include that header, and since the tables use `std::pair`, I include `<utility>` directly as well. The comment at the top describes the file as tables only, so it has to mention the decoding of the encoder tables and the two sweeps. The new constants are immutable, so its statement about shared mutable state remains true.

Failure messages deserve a thought, because a loop over 256 values is useless if it does not say where it failed. The encoder sweep prints the numeric value, since many of the bytes are not printable. The decoder sweep prints the escape and the flag, in the same form as the present decoder loop. No library code changes, and each expectation follows from the documented contract or from the behaviour that the tables already fix.

@@ -2,13 +2,16 @@
  * Checks percent-encoding and decoding of strings byte by byte, through tables that pair an input
  * with the exact text expected. Three encoders differ in which bytes they keep and how they write
  * a blank, a fourth leaves escapes already present alone, and the decoder undoes escapes. The
- * tests share no mutable state, so they can run in any order.
+ * encoders' tables are decoded again as well, and two sweeps take all 256 byte values, of which the
+ * tables hold only a sample. The tests share no mutable state, so they can run in any order.
  */
 #include "common/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/url/rfc/unreserved_chars.hpp>
 
@@ -18,6 +21,17 @@
 
 // A segment escapes every one of these; a form keeps "*" alone.
 const std::string kReserved = ":/?#[]@!$&'()*+,;=";
+
+// What a segment and a form both keep; a segment adds "~", a form "*".
+const std::string kKeptByBoth = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// A byte value as "%XX", written with the 16 digits given.
+std::string escape_of(unsigned value, std::string_view digits) {
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 // The two encodings part on three characters: a blank is %20 or "+", "~" stays or becomes %7E, "*"
 // becomes %2A or stays. A row with a NUL needs the s suffix, since a plain literal would end
@@ -46,6 +60,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(url::encode_segment(c.in), c.segment) << c.in;
     EXPECT_EQ(url::form_encode(c.in), c.form) << c.in;
+    // Only a form writes a blank as "+", so only a form is read back that way.
+    EXPECT_EQ(url::percent_decode(c.segment, false), c.in) << c.segment;
+    EXPECT_EQ(url::percent_decode(c.form, true), c.in) << c.form;
   }
 }
 
@@ -60,7 +77,10 @@
       {"kim@example.com", "kim%40example.com"},
       {"\xc3\xa9", "%C3%A9"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(url::encode(in, keep), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(url::encode(in, keep), out) << in;
+    EXPECT_EQ(url::percent_decode(out, false), in) << out;
+  }
 }
 
 // A "%" stays only before two hex digits, whose case is kept. In "%%41" the first is followed by
@@ -78,7 +98,24 @@
       {"100%", "100%25"},
       {"a b\xc3\xa9", "a%20b%C3%A9"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(url::encode_keeping_escapes(in, boost::urls::unreserved_chars), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(url::encode_keeping_escapes(in, boost::urls::unreserved_chars), out) << in;
+    // The result holds whole escapes only, so a second pass changes nothing, and it decodes to the
+    // same bytes as the input.
+    EXPECT_EQ(url::encode_keeping_escapes(out, boost::urls::unreserved_chars), out) << out;
+    EXPECT_EQ(url::percent_decode(out, false), url::percent_decode(in, false)) << in;
+  }
+}
+
+// The caller's set decides here too: a bare "~" is escaped, an escaped one keeps its lower case.
+TEST(Url, EncodingKeepsEscapesWithTheCallersCharacters) {
+  constexpr auto keep = boost::urls::unreserved_chars - '~';
+  const std::pair<std::string, std::string> cases[] = {
+      {"~%7e/", "%7E%7e%2F"},
+      {"%4~", "%254%7E"},
+      {"100%~%41", "100%25%7E%41"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(url::encode_keeping_escapes(in, keep), out) << in;
 }
 
 // Decoding is a single pass: in "%+41" the "%" lacks two hex digits and stays, then "+" turns into
@@ -92,6 +129,7 @@
       {"", false, ""},
       {"a%41b", false, "aAb"},
       {"%e9%C3%A9", false, "\xe9\xc3\xa9"},
+      {"%aF%Fa", false, "\xaf\xfa"},
       {"%00", false, "\0"s},
       {"%20", false, " "},
       // "+" is a blank only in a form; an escaped "+" is always a "+".
@@ -112,4 +150,30 @@
   for (const auto& c : cases) EXPECT_EQ(url::percent_decode(c.in, c.plus), c.out) << c.in << " plus=" << c.plus;
 }
 
+TEST(Url, EncodesAllByteValues) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool both = kKeptByBoth.find(in) != std::string::npos;
+    const std::string segment = both || in == "~" ? in : escape_of(value, kUpperHex);
+    std::string form = both || in == "*" ? in : escape_of(value, kUpperHex);
+    if (in == " ") form = "+";
+    EXPECT_EQ(url::encode_segment(in), segment) << value;
+    EXPECT_EQ(url::form_encode(in), form) << value;
+    // With the unreserved characters both match a segment: a lone "%" starts no escape.
+    EXPECT_EQ(url::encode(in, boost::urls::unreserved_chars), segment) << value;
+    EXPECT_EQ(url::encode_keeping_escapes(in, boost::urls::unreserved_chars), segment) << value;
+  }
+}
+
+// The encoders write upper-case digits only, so the lower-case ones are spelled out here.
+TEST(Url, DecodesAllByteValues) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string out(1, static_cast<char>(value));
+    for (const auto digits : {kUpperHex, kLowerHex}) {
+      const std::string in = escape_of(value, digits);
+      for (const bool plus : {false, true}) EXPECT_EQ(url::percent_decode(in, plus), out) << in << " plus=" << plus;
+    }
+  }
+}
+
 }  // namespace
